Scrolling on a wheel or touchpad that reports less than a full notch per message does nothing, because ProcessDeferredMessage discards the fraction each time. Successive partial movements in one direction should add up to whole notches. Ordinary full-notch wheels must scroll as they do today.

The WM_MOUSEWHEEL case divides the signed high word of wparam by WHEEL_DELTA, which is 120, and passes the quotient to widgetManager->MouseWheel. The integer division throws the fraction away on every message. Two messages of 60 therefore give 0 and 0, although together they are one notch. A 180 followed by a 60 gives 1 and 0, so half a notch is lost twice. A device that always reports less than 120 never scrolls at all.

I want to keep the remainder between messages. Doing that inside the switch case would be the shortest way, but RecordDemoMessage(q) has already run by then with the raw message. A recorded demo would then hold wheel steps that probably differ from what the widgets received. So I adjust the message just before it is recorded: its high word becomes the waiting remainder plus the new delta, cut to a multiple of 120, and its low word stays as it is. The recorder and the widgets then work from the same value, and the division in the switch case stays. How RecordDemoMessage stores the wheel still has to be checked, but it gets the same kind of message as before.

With the remainder kept, two messages of 60 give 0 and then 1, and 180 followed by 60 gives 1 and 1. A message that completes no notch still calls MouseWheel with 0, as it does today. If the wheel turns back, the waiting part is dropped: 60 followed by -120 gives 0 and -1, so a full notch backwards is not weakened by an old half notch. Deltas of 120 or -240 leave no remainder and still give 1 and -2. Live wheel messages during demo playback have no effect, so they must not build up a remainder either.

The remainder lives in this file and is tied to one application object, so a different object starts from zero. A test should pin down the two 60s, the change of direction, and a full notch that arrives while a part in the same direction is waiting: 60 followed by 120 gives 0 and 1, and the 60 keeps waiting.

@@ -105,6 +105,25 @@
 
 // Only one system colour or display change needs to wait in the queue.
 bool IsSettingsChange(uint32_t m) { return m == WM_SYSCOLORCHANGE || m == WM_DISPLAYCHANGE; }
+
+// The part of a wheel notch still waiting for the rest; it belongs to one application object.
+struct WheelState {
+    const AppBase* owner = nullptr;
+    int remainder = 0;
+};
+WheelState gWheel;
+
+// The wparam of a wheel message with the waiting part added and the distance cut to whole notches:
+// two messages of 60 become 0 and 120. Turning the wheel back drops what was waiting.
+uintptr_t WholeWheelNotches(const AppBase& app, uintptr_t wparam)
+{
+    const int delta = SignedHi(wparam);
+    if (gWheel.owner != &app || delta * gWheel.remainder < 0)
+        gWheel = {&app, 0};
+    const int total = gWheel.remainder + delta;
+    gWheel.remainder = total % WHEEL_DELTA;
+    return MakeWParam(LoWord(wparam), total - gWheel.remainder);
+}
 
 } // namespace
 
@@ -525,11 +544,14 @@
         return false;
     // Copied and removed before it is handled, so a handler that leads back here gets the next
     // message and not this one again.
-    const QueuedMessage q = messageQueue.front();
+    QueuedMessage q = messageQueue.front();
     messageQueue.pop_front();
     WindowSystem& ws = WindowSystem::Current();
     platform::Window* main = AsPlatformWindow(hwnd);
     const bool toMain = q.hwnd == hwnd && ws.IsWindow(main);
+    // Done before recording, so a demo gets the same wheel steps as the widgets.
+    if (!playingDemo && q.message == WM_MOUSEWHEEL)
+        q.wparam = WholeWheelNotches(*this, q.wparam);
     RecordDemoMessage(q);
 
     // During playback live messages are still taken out of the queue but have no effect, apart
@@ -605,8 +627,8 @@
                 HandleTimerTick(*this);
             break;
         case WM_MOUSEWHEEL:
-            // The high word is a signed distance in units of 120 per notch: 120 gives 1, -240
-            // gives -2, and 60 gives 0 by integer division.
+            // The high word is a signed distance in units of 120 per notch, already cut to whole
+            // notches above: 120 gives 1 and -240 gives -2.
             widgetManager->MouseWheel(int(int8_t(SignedHi(q.wparam) / WHEEL_DELTA)));
             break;
         default:
